The context menu that a right press opens on a slider lists named values, but it does not show which of them the slider's parameter holds at that moment. A user has to remember the value or compare it with the slider's position before choosing another.

The entry for the current value should carry a tick, read each time the menu opens. At most one entry is ticked, and none is when the value lies between the named ones. If the menu is long enough to scroll, it should open with the ticked entry in view. Labels, their order, and what a pick writes and records for undo stay as they are.

The slot behind the right press builds a fresh `juce::PopupMenu` from `labels` and `values` each time. It gives `addItem` only a label and an action, so JUCE receives nothing about the state of the parameter. The menu therefore looks the same whether the parameter stands at the first choice, at the last one or somewhere between. The slot already captures `param`, so the missing information is at hand and simply goes unused.

This matters to someone who opens the menu to see where the slider stands, and not only to change it. The oscillator panels, for instance, attach such a menu to a slider and pass their own label and value lists. A named choice is easier to recognise than a knob position, and a tick is the usual way for a popup menu to say that one of its choices is in force.

The tick has to be decided inside the slot and not when the slot is connected. The connection is made once and lasts as long as the page, while the parameter can change in between through a drag, an undo or host automation. I read the value at the top of the slot, just before the menu is built. That costs one conversion per entry for each press, which is negligible for a menu.

The main question is what it means for the parameter to hold a choice. Comparing `get_ranged_value()` with the number in `values` looks simplest, but it is wrong for a range with an interval. If the range runs linearly from 0 to 24 in steps of 1 and a choice is 2.4, a pick is snapped to 2. A direct comparison of 2 with 2.4 would never tick the entry that the user has just picked.

I therefore send each choice through `convert_to_01`, which is the conversion that `write_as_undo_step` applies to a picked value, and compare the result with `get_value_01()`. Both sides are then normalised values on 0..1, and the snapping is the same as in the write. In the stepped example, the choice 2.4 and the held value 2 both become about 0.0833, so the entry is ticked. A choice outside the range should work too, because `convert_to_01` brings a ranged value to a legal one first.

Exact equality of floats is still too strict. A written value passes through the range's mapping in single precision and is normalised again when it is read, so it can return with a different last bit. I allow a distance below 0.00001 on the normalised scale. On a linear range from 0 to 24 that is 0.00024 units, which is far smaller than the spacing of named choices that a person would put into a menu.

Take the labels "Low" and "High" with the values 0 and 12 on that linear range from 0 to 24, with the parameter at 12. Today both entries appear plain. With the change the choices normalise to 0 and 0.5 and the held value is 0.5, so the distances are 0.5 and 0. The helper returns index 1, "High" gets the tick and its entry has id 2.

With the parameter at 5 the held value is about 0.208, and the distances are about 0.208 and 0.292. Neither is below the tolerance, so the helper returns `no_choice` and the menu shows plain entries as it does now. I do not want to tick the nearest entry in that case, because the tick would then claim a value that the parameter does not have.

Two choices may map to the same legal value, for example 2.2 and 2.4 when the step is 1. The helper keeps the smallest distance and replaces it only with a strictly smaller one, so the earlier entry wins and a single tick remains. A value that is not a number produces distances for which the comparison is false, so nothing is ticked. An empty pair of lists also ends in `no_choice`, because the loop does not run.

The second half of the wish is that a long menu opens with the ticked entry in view. `juce::PopupMenu::Options` has `withItemThatMustBeVisible` for this, but it finds the entry by its id. The entries therefore get ids from 1 upwards in list order, since JUCE reserves 0 for no item. Adding one to `no_choice`, which is -1, yields exactly that 0, so a menu without a tick requests nothing and needs no branch of its own.

The slot currently ends in `show_popup`, which has no parameter for such an id. I considered letting `show_popup` search any menu for a ticked item, but that would affect menus of other pages that have nothing to do with slider values. An additional parameter would change the interface of the class for a single use. Instead the slot makes the same calls itself, namely the dismissal of open menus, `popup_options` and `open_menu`, and adds the id to the options in between.

An override of `open_menu` still receives the menu, and the options still start from `popup_options` with the same anchor and column count. What differs for code that inspects the menu is the tick, the explicit ids and the id in the options. The check for an anchor that has gone keeps its place before the menu is shown, so a deleted anchor still opens nothing.

The action of each entry keeps the captures it has now: the parameter, the undo manager and the ranged value. It does not need the page, so it stays valid under the same conditions as before. Picking the ticked entry writes it again as one step, because I do not want the tick to alter the undo history. The opening comment says that menus pass through `show_popup`, so it has to name this exception. A remark in `write_as_undo_step` records that the write and the tick depend on the same conversion.

A test should replace the way menus reach the screen, press with the parameter at a named value, and check that the matching item alone is ticked and that its id is in the options. It should then change the parameter and press again on the same connection, to pin down that the value is read afresh. A value between the choices should give no tick and the id 0, and a stepped range with an off-step choice should tick after its own pick. Whether the editor's look-and-feel draws the tick clearly at small sizes still has to be checked by eye.

@@ -3,7 +3,9 @@
  * menus, messages and file actions. Widgets are looked up by name and parameters by id at the
  * moment of use, so a lookup that finds nothing usually ends the call quietly. Parameter writes
  * come together in write_as_gesture, and menus pass through show_popup, popup_options and
- * open_menu. Slots are connected with the page as their receiver, and the destructor cuts them.
+ * open_menu. The value menu of a slider ticks the value held; it leaves out show_popup, because it
+ * adds the ticked entry to the options, and takes the same steps itself.
+ * Slots are connected with the page as their receiver, and the destructor cuts them.
  * Failures from programs started on the desktop can arrive long after the call, so those callbacks
  * hold copies and check that the page still lives.
  */
@@ -24,6 +26,8 @@
 #include "widgets/labeled_slider.h"
 #include "widgets/text_label.h"
 
+#include <cmath>
+
 namespace tlvn
 {
 
@@ -40,6 +44,52 @@
         return nullptr;
     // The processor's pointer is not kept: the model outlives every editor of its instance.
     return dynamic_cast<TheModel*> (ui->_processor.get_model().get());
+}
+
+// Normalised values closer than this count as the same choice. A picked value comes back through
+// the range's mapping in single precision, so it need not return bit for bit.
+constexpr float same_choice_01 = 1.0e-5f;
+
+// The index held_choice gives when the value stands at none of the choices.
+constexpr int no_choice = -1;
+
+// The index of the ranged choice that the value stands at, or no_choice.
+int held_choice (const FloatValue& value, const juce::Array<float>& choices)
+{
+    const float held_01 = value.get_value_01();
+    int nearest = no_choice;
+    float nearest_distance = same_choice_01;
+
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        // Converted as a pick would be, so a choice that lies off the range's steps is compared
+        // by the legal value it leads to.
+        const float distance = std::abs (value.convert_to_01 (choices[i]) - held_01);
+        // Strictly smaller: of two choices with the same legal value the first one wins. A NaN
+        // fails the comparison and so matches nothing.
+        if (distance < nearest_distance)
+        {
+            nearest = i;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Menu ids start at 1 because JUCE keeps 0 for "no item", which is also what no_choice becomes.
+constexpr int entry_id (int index)
+{
+    return index + 1;
+}
+
+juce::PopupMenu::Item choice_entry (const juce::String& label, int index, bool ticked, std::function<void()> action)
+{
+    juce::PopupMenu::Item entry;
+    entry.text = label;
+    entry.itemID = entry_id (index);
+    entry.isTicked = ticked;
+    entry.action = std::move (action);
+    return entry;
 }
 } // namespace
 } // namespace the_uix_base_detail
@@ -182,7 +232,8 @@
                                                               const juce::Array<float>& values, int min_columns)
 {
     // Label and value are paired by index: with labels "Low", "High" and values 0, 12, picking
-    // "High" writes the ranged value 12.
+    // "High" writes the ranged value 12, and while the parameter stands at 12 the menu opens with
+    // "High" ticked. At a value between the two neither is ticked.
     if (labels.size() != values.size())
         return;
 
@@ -201,22 +252,33 @@
 
     cell->_observer._on_right_mouse_down.connect_async (this, [this, param, undo_manager, labels, values,
                                                                   anchor_ptr, has_anchor, min_columns] {
+        // Read at every press and not once when connecting: the parameter moves between two
+        // openings of the menu.
+        const int held = the_uix_base_detail::held_choice (*param->value, values);
+
         juce::PopupMenu menu;
         for (int i = 0; i < labels.size(); ++i)
         {
             const float ranged = values[i];
             // The action captures no page pointer, which is why write_as_undo_step is static and
             // takes the undo manager as an argument.
-            menu.addItem (labels[i], [param, undo_manager, ranged] {
+            auto write_choice = [param, undo_manager, ranged] {
                 write_as_undo_step (undo_manager, "Set value for param " + param->description.short_name, *param,
                                     ranged);
-            });
+            };
+            menu.addItem (the_uix_base_detail::choice_entry (labels[i], i, i == held, std::move (write_choice)));
         }
 
         // An anchor that went meanwhile is no reason to open the menu elsewhere.
         if (has_anchor && anchor_ptr == nullptr)
             return;
-        show_popup (menu, anchor_ptr.getComponent(), min_columns);
+
+        // The steps of show_popup, with the ticked entry added to the options so that a menu long
+        // enough to scroll opens with it in view. Without a tick the id is 0, which asks for
+        // nothing.
+        juce::PopupMenu::dismissAllActiveMenus();
+        open_menu (menu, popup_options (anchor_ptr.getComponent(), min_columns)
+                             .withItemThatMustBeVisible (the_uix_base_detail::entry_id (held)));
     });
 }
 
@@ -246,7 +308,8 @@
                                      PluginParam& param, float ranged)
 {
     // The transaction opens before the gesture and closes after it, so the whole write falls
-    // inside one named step.
+    // inside one named step. held_choice relies on the same convert_to_01 to find the entry to
+    // tick, so a different conversion here would leave a picked entry without its tick.
     if (undo_manager != nullptr)
         undo_manager->start_new_transaction (undo_name);
     write_as_gesture (*param.value, param.value->convert_to_01 (ranged));
